Restoring a saved desktop arrangement asks the shell to move icons that already stand at their saved positions, so a nearly unchanged desktop costs as much as a scrambled one. With auto arrange off, restoring should only move icons that are out of place. Auto-arranged desktops should restore as today.

`restoreiconpos` has the current items in `items`, copies their labels, and hands the whole result of `MatchSavedPositions` to `MoveDesktopItems`. Nothing compares a move's target with the position just read, although both are at hand. Each move needs at least one message to the shell's list view, another process, and probably also a write into a buffer there. That round trip is the expensive part of a restore, while the comparison is two integers.

I filter the moves here because this is where the current positions and the targets meet. `MatchSavedPositions` receives only labels for the current desktop, so filtering there would mean changing its signature. `ItemMove::index` is a list view row and the labels are pushed in the order of `items`, so `items[move.index]` is the item that the move concerns. If no moves remain, I skip `MoveDesktopItems` altogether, which also saves whatever setup it does in the shell's process.

Auto arrange is the case that needs care. There, one move can shift the other icons, so an icon that stood correctly when it was read may be displaced by the time its turn comes. I therefore test `LVS_AUTOARRANGE` in the window style and keep the full list of moves when it is set. With it off, I treat moves as independent. Snap to grid still has to be checked on a real desktop, because an icon already at its saved position no longer gets a message that might realign it.

Take two icons read at (10,10) and (10,90), with saved positions (10,10) and (200,90). Today both moves go to `MoveDesktopItems`; with the filter and auto arrange off, only the move of row 1 to (200,90) does. If the second saved position is also (10,90), two moves go out today and none afterwards. A test should pin down that displaced icons still reach their saved positions, that icons in place receive no position message, and that with `LVS_AUTOARRANGE` set both moves are still sent.

@@ -66,6 +66,18 @@
         ShowShellWindow(button, false);
 }
 
+// Leaves out the moves of items that already stand where they would go: each move costs
+// a round trip to the shell. With auto arrange on, one move can shift the other items,
+// so the positions read beforehand do not hold and all moves are kept.
+void DropMovesInPlace(HWND listView, const std::vector<PlacedItem>& items, std::vector<ItemMove>& moves) {
+    if (GetWindowLongW(listView, GWL_STYLE) & LVS_AUTOARRANGE)
+        return;
+    std::erase_if(moves, [&items](const ItemMove& move) {
+        const PlacedItem& item = items[size_t(move.index)];
+        return item.x == move.x && item.y == move.y;
+    });
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -141,7 +153,10 @@
         std::vector<std::wstring> labels;
         for (const PlacedItem& item : *items)
             labels.push_back(item.label);
-        MoveDesktopItems(listView, MatchSavedPositions(*saved, labels));
+        std::vector<ItemMove> moves = MatchSavedPositions(*saved, labels);
+        DropMovesInPlace(listView, *items, moves);
+        if (!moves.empty())
+            MoveDesktopItems(listView, moves);
     });
 }
 
